The device process tests put a single question at a time to a running device, so nothing checks that answers reach the right asker when several questions wait together. Nor do they check the number of questions a process reports as waiting. Please cover a device that answers in another order than it was asked and ends with one question still open: each asker should hear its own answer, and the open one nothing. The waiting count should be checked there, during a long step, and around a hang that leaves two questions open. A mix-up would hand one request another's result.

DeviceProcess lets a caller ask a second question before the first is answered. It fills in the ask number itself, keeps each callback in a map under that number, and reports how many are left through questionsWaiting(). The frame format carries the number in both directions so that an answer can find its question. This matching only matters when at least two questions wait together, and the tests do not create that situation today.

The hung-device test is a good example. It asks one question, moves the clock on by 11s, and checks that answered is true and that answer is empty. Those checks hold for a process that releases everything it owes, but they hold equally for one that releases a single callback and forgets the others. With one question in play the two behaviours look the same. The long-step loop likewise checks that the device is still alive after each round, but says nothing about whether its question is still counted as waiting.

The main addition is therefore a device that holds questions and answers the newest first. The order is the point: if it answered in the order it was asked, a process that ignored the ask number and simply took the oldest callback would still pass. Reversing the order makes that mistake visible at the first answer.

The script keeps what it holds in one shell variable, as words of the form ask:body, with the newest at the front. Any tab message makes it take the first word, split it at the colon and send the body back under that ask number. This needs only POSIX parameter expansion, which /bin/sh provides. The cost is that a question's body must be one word, because a space separates the entries, so the comment above the script says so.

I have to decide how a test recognises its own answer. Comparing ask numbers would tie the test to how DeviceProcess numbers its questions, which is its own business. Echoing the body avoids that. A small fixture helper asks a question and records the question together with what it heard, either the answer's body or the word nothing. One list of strings then shows who heard what, and in which order, and a failure message can be read without decoding frames.

With the questions first, second and third asked in that order, questionsWaiting() should be 3. One tab message brings the entry "third: third" and leaves 2 waiting. A process that handed answers out oldest first would record "first: third" instead, and the comparison would fail there. The second tab message adds "second: second". The question first is then still open, which is exactly the state I want when the device is asked to end.

For the ending I use finish with a 30s grace rather than a script that kills itself. Closing the device's input makes its read loop stop, so it leaves normally with its last question unanswered. The list should then gain "first: nothing" as its third entry, the count should be 0, and the reason should be "it exited". Comparing the whole list also shows that the two questions already answered are not called a second time with nothing. I make no claim about the count between finish and the end, since DeviceProcess only promises that waiting questions are released once the process is over.

The hung test gains a second question, asked through the helper before the large tab message goes out. The count should be 2 before the clock moves. After the kill the new question should have heard nothing, just as the first did, and the count should be 0. Today that test sees one callback go from a default Frame to an empty optional; with the second question it also distinguishes releasing one callback from releasing all of them. The existing checks on the reason, on afterRead and on endedInFault stay as they are.

In the long-step loop I only add that the count is still 1 after each look by the watchdog. Signs of life reset the silence limit, but they must not be taken for the answer. The loop passes six rounds of 5s on the test's clock, so a question dropped somewhere along the way is caught in the round where it happens, instead of as a long wait for an answer that never comes.

The waits in the new test also stop when ended is set, so a device that dies early fails at the list comparison instead of using up the whole waiting limit. The counts are read only between handlers, either right after the questions are asked or once runUntil has returned, so they do not depend on whether DeviceProcess removes a question before or after calling it. It probably clears its map in the same handler that reports the end, since the hung test already relies on answered being set at that point. No production code has to change for any of this.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(problem) << *problem;
     return process;
   }
+  // Asks `question` and notes in `answersHeard` what came of it: the answer's body, or nothing.
+  void ask(DeviceProcess& process, const std::string& question) {
+    process.ask({FrameKind::steps, 0, "script", question}, [this, question](std::optional<Frame> answer) {
+      answersHeard.push_back(question + ": " + (answer ? answer->body : "nothing"));
+    });
+  }
   void runUntil(const std::function<bool()>& done) { ASSERT_TRUE(runIoUntil(io, done, 20s)) << "gave up waiting"; }
   // Runs until the watchdog's own timer has come round a few times since now, so it has looked
   // at the clock as it stands (timers due earlier run first, however busy the machine).
@@ -49,6 +55,8 @@
   bool ready = false;
   std::vector<std::string> pages;
   std::vector<std::string> records;
+  // "question: answer" for each question put with ask(), in the order the answers came.
+  std::vector<std::string> answersHeard;
   std::optional<std::string> ended;
 };
 
@@ -123,6 +131,7 @@
     now += 5s;
     letTheWatchdogLook();
     ASSERT_FALSE(ended) << "killed " << round * 5 + 5 << " s in, 5 s after its last sign of life: " << *ended;
+    EXPECT_EQ(process->questionsWaiting(), 1U) << "a sign of life is not the answer";
   }
   process->send({FrameKind::tabMessage, 0, "-", "finish"});
   runUntil([&] { return answer.has_value() || ended.has_value(); });
@@ -143,6 +152,8 @@
     answered = true;
     answer = std::move(heard);
   });
+  ask(*process, "queued");
+  EXPECT_EQ(process->questionsWaiting(), 2U);
   bool readOn = false;
   process->send({FrameKind::tabMessage, 0, "-", std::string(std::size_t{1} << 20, 'x')});
   process->afterRead([&] { readOn = true; });
@@ -151,8 +162,47 @@
   EXPECT_EQ(*ended, "it gave no sign of life for 10 s, as if hung");
   EXPECT_TRUE(answered);
   EXPECT_FALSE(answer);
+  EXPECT_EQ(answersHeard, std::vector<std::string>{"queued: nothing"});
+  EXPECT_EQ(process->questionsWaiting(), 0U);
   runUntil([&] { return readOn; });
   EXPECT_FALSE(process->endedInFault()) << "the playground killed it";
+}
+
+// A device that holds its questions, each a single word, until the tab says something: then it
+// answers the newest it holds with that question's own body. It ends when its input does,
+// whatever it still holds.
+constexpr const char* kNewestFirst = R"(printf 'ready 0 - 0\n' >&3
+    held=
+    while read -r kind ask arg length; do
+      body=$(head -c "$length")
+      if [ "$kind" = steps ]; then held="$ask:$body $held"
+      else
+        newest=${held%% *}
+        held=${held#* }
+        body=${newest#*:}
+        printf 'answer %s 200 %s\n%s' "${newest%%:*}" "${#body}" "$body" >&3
+      fi
+    done)";
+
+TEST_F(DeviceProcessTest, AskedSeveralQuestionsAtOnceGivesEachItsOwnAnswer) {
+  const auto process = start(kNewestFirst);
+  for (const char* question : {"first", "second", "third"}) ask(*process, question);
+  EXPECT_EQ(process->questionsWaiting(), 3U);
+  // The answers come in another order than the questions went out.
+  process->send({FrameKind::tabMessage, 0, "-", "next"});
+  runUntil([&] { return answersHeard.size() == 1 || ended.has_value(); });
+  EXPECT_EQ(answersHeard, std::vector<std::string>{"third: third"});
+  EXPECT_EQ(process->questionsWaiting(), 2U);
+  process->send({FrameKind::tabMessage, 0, "-", "next"});
+  runUntil([&] { return answersHeard.size() == 2 || ended.has_value(); });
+  EXPECT_EQ(answersHeard, (std::vector<std::string>{"third: third", "second: second"}));
+  EXPECT_EQ(process->questionsWaiting(), 1U);
+  // Only the question still open hears that the device has ended.
+  process->finish(30s);
+  runUntil([&] { return ended.has_value(); });
+  EXPECT_EQ(*ended, "it exited");
+  EXPECT_EQ(answersHeard, (std::vector<std::string>{"third: third", "second: second", "first: nothing"}));
+  EXPECT_EQ(process->questionsWaiting(), 0U);
 }
 
 TEST_F(DeviceProcessTest, AskedToEndIsGivenItsGraceAndItsLastWordsAreKept) {
